The sampler should let a caller constrain the next token through the logits themselves. Today, a logit of plus infinity becomes a NaN weight when sampling, a token set to minus infinity can still come back when rounding exhausts the draw, and a NaN at the front of the row wins the greedy choice.

Minus infinity should ban a token, plus infinity should restrict the choice to tokens marked that way, and NaN should count as banned. Penalties must not undo either mark. A row with no token left should fail the runtime contract check. Finite rows must keep giving the same token for the same seed.

Setting a logit to minus infinity is the usual way to rule a token out, and plus infinity is the natural counterpart for insisting on one. `sample` takes a mutable row of logits, so a caller can already write such values into it. What is missing is a defined meaning for them. The present code has no notion of a token that may not be chosen, and it handles infinite values only as far as the arithmetic happens to allow.

The greedy path shows the first gap. It returns the position that `std::max_element` finds, and that algorithm replaces its current maximum only when a comparison is true. No comparison with NaN is true. For the row NaN, 1, 2 the NaN at position 0 therefore stays the maximum and token 0 is returned. For 1, NaN, 2 the same code returns token 2. The answer depends on where the bad value sits.

The sampling path has the opposite trouble with plus infinity. `maximum` becomes infinite, and the weight of each token is `std::exp((logit - maximum) * inverseTemperature)`. For the row 1, plus infinity, 2 at temperature 1, the two finite tokens get weight 0, while the infinite one computes infinity minus infinity and gets NaN. `total` is then NaN as well. The token the caller insists on is the one whose weight is lost.

Minus infinity almost works, because `exp` turns it into 0 and a weight of 0 does not move the draw. However, `std::iota` puts every token id into `order_`, including the banned ones, and the final `return order_[kept - 1]` hands back the last kept id whenever rounding leaves the draw at or above zero. For the row 2, 1, minus infinity with everything kept, that last id is the banned token 2. This is rare, but a ban that holds only most of the time is hard to build on.

The cause of this last gap is that `order_` is filled with all ids regardless of their logits. So I fix it there: `order_` receives only the tokens that may be drawn, and the later stages work on that list. I prefer this to overwriting banned logits with a very low finite number, which would leave them in the list and keep the fallback problem. Special cases at each return would be easy to miss in one of them.

The test for a ban is `logit > -infinity`. It is false for minus infinity and for NaN, so a single comparison covers both. I treat NaN as a ban because it has no place in an ordering, and letting it through would poison every sum that it enters. One bad value then costs only its own token and not the whole choice.

I replace both calls to `std::max_element` with one search, `findLargest`, which skips banned logits and keeps the first of equal maxima, as the comment on the greedy choice promises. The row NaN, 1, 2 then gives token 2. A token marked with plus infinity is the maximum by itself, so the greedy path needs nothing more. For a row of finite logits the search finds the same position as before.

If the maximum is plus infinity, the row is forced. `collectCandidates` then takes only the tokens whose logit is plus infinity, and each gets weight 1 directly, because the subtraction would give NaN. In the row 1, plus infinity, 2 the only candidate is token 1, with weight 1 and a total of 1. Several forced tokens share equal weights. Top-k and top-p still apply to them, so a narrow top-p can drop some of them but cannot bring in an unforced token.

For a finite row the candidates are all ids in ascending order, which is exactly what `std::iota` produces today. The weights use the same expression and are summed in the same order, so the same seed keeps giving the same token. I also do not drop finite tokens whose weight underflows to 0. That would shorten `order_` for ordinary rows and could change the order in which the draw visits the candidates. A row that does contain bans may give a different token for a given seed than it does now, because its list is shorter.

The values of tokens outside the candidate list stay in the row as raw logits. That makes the min-p count worth changing, since it runs over the whole row. Beside a forced token, a raw 8 would pass a threshold of 0.1 even though token 8's owner cannot be drawn. The `std::min` with `kept` would hide the excess for a threshold up to 1, but I do not want correctness to rest on that. Counting through `order_` states the rule directly and also skips the excluded tokens.

Penalties need a small change too. With ordinary settings an infinite logit survives them: plus infinity divided by 1.05 is still plus infinity, and subtracting a finite amount changes nothing. Unusual settings break that. An infinite presence penalty makes NaN out of a forced token, and a negative repetition penalty multiplies minus infinity into plus infinity, which would turn a ban into a force. So the `valid` check also requires a finite logit, and the marks hold whatever the penalty values are.

A row in which every token is banned has no right answer. Returning some id would silently break the ban, and the return type has no room for a failure. `sample` already asserts that the row is not empty, and a row with no allowed token is the same kind of broken contract, so I use `VELMIO_ASSERT` for it. This is a visible difference: a row made only of NaN or minus infinity stops the program instead of producing an arbitrary token. The generation stream passes its row straight to `sample`, so whatever fills that row has to leave at least one token allowed.

`<numeric>` is probably included only for `std::iota`, so `<limits>` takes its place. The fallback at the end keeps its behaviour, and only its comment grows, because the reason it is now safe lies in how `order_` is filled. The comment at the top of the file is the right place for the meaning of the infinite values, since a caller has to know it before building a row.

Tests should pin the greedy results for NaN, 1, 2 and for a row with a banned maximum. For sampling, many seeds over a row with one forced token should always give that token, and over a row with bans should give none of them, with min-p and top-k switched on and off. One case should put a banned and a forced token into the context together with an infinite presence penalty and with a negative repetition penalty. A death test can cover the fully banned row. The fallback itself is hard to reach on purpose, so there the guarantee rests on the contents of `order_`.

@@ -4,6 +4,11 @@
  * candidates by top-k, min-p and top-p, and draws one. The logits are overwritten on the way, so
  * callers must not expect them back. order_ and random_ change from call to call, so one Sampler
  * must not be used by two threads at once.
+ *
+ * Infinite logits are the caller's constraints on the choice. Minus infinity bans a token, so it
+ * is not returned. Plus infinity forces one: if a row holds any, the choice is made among the
+ * forced tokens alone, with equal weights, and top-k and top-p still apply to them. NaN counts as
+ * banned, so a single bad value cannot decide the token. At least one token must not be banned.
  */
 #include "Sampler.h"
 
@@ -11,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace velmio::runtime {
 
@@ -29,6 +34,40 @@
 // rarely needs more than the first batch.
 constexpr std::size_t firstSortCount = 1024;
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Whether a token may be chosen at all. The comparison is false for minus infinity and for NaN,
+// so both count as a ban.
+bool allowed(float logit)
+{
+    return logit > -infinity;
+}
+
+// The position of the largest allowed logit, the first of equal ones, or logits.size() if every
+// token is banned. std::max_element does not serve here: no comparison with NaN is true, so a NaN
+// at the front would stay the maximum whatever follows it.
+std::size_t findLargest(std::span<const float> logits)
+{
+    std::size_t largest = logits.size();
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (allowed(logits[i]) && (largest == logits.size() || logits[i] > logits[largest]))
+            largest = i;
+    }
+    return largest;
+}
+
+// Fills `candidates` with the tokens that may be drawn, in ascending order: the forced ones if the
+// row has any, otherwise all that are not banned.
+void collectCandidates(std::span<const float> logits, bool forced, std::vector<std::int32_t>& candidates)
+{
+    candidates.clear();
+    candidates.reserve(logits.size());
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        if (forced ? logits[i] == infinity : allowed(logits[i]))
+            candidates.push_back(static_cast<std::int32_t>(i));
+    }
+}
+
 }
 
 Sampler::Sampler(const GenerationParameters& parameters)
@@ -39,8 +78,13 @@
 
 void Sampler::applyPenalties(std::span<float> logits, std::span<const std::int32_t> context) const
 {
-    // Context tokens outside the logits are skipped, so they cannot index out of bounds.
-    auto valid = [&](std::int32_t token) { return token >= 0 && static_cast<std::size_t>(token) < logits.size(); };
+    // Context tokens outside the logits are skipped, so they cannot index out of bounds. Banned and
+    // forced tokens are skipped too: an infinite presence penalty would make NaN of a forced one,
+    // and a negative repetition penalty would turn a ban into a force.
+    auto valid = [&](std::int32_t token) {
+        return token >= 0 && static_cast<std::size_t>(token) < logits.size()
+            && std::isfinite(logits[static_cast<std::size_t>(token)]);
+    };
     if (parameters_.repetitionPenalty && *parameters_.repetitionPenalty != 1.0f) {
         std::vector<std::int32_t> seen;
         for (auto token : lastTokens(context, parameters_.repetitionContextSize)) {
@@ -77,23 +121,30 @@
 {
     VELMIO_ASSERT(!logits.empty());
     applyPenalties(logits, context);
-    // Greedy choice: the first of equal maxima wins and random_ is not advanced.
+    std::size_t largest = findLargest(logits);
+    VELMIO_ASSERT(largest < logits.size());  // at least one token is not banned
+    // Greedy choice: the first of equal maxima wins and random_ is not advanced. A forced token is
+    // a maximum already, so it needs no case of its own.
     if (parameters_.temperature <= 0.0f)
-        return static_cast<std::int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-
-    float maximum = *std::max_element(logits.begin(), logits.end());
+        return static_cast<std::int32_t>(largest);
+
+    float maximum = logits[largest];
+    bool forced = maximum == infinity;
+    // From here on the logits are reached only through order_. Tokens that are not candidates keep
+    // their raw values, which nothing below reads.
+    collectCandidates(logits, forced, order_);
     float inverseTemperature = 1.0f / parameters_.temperature;
     double total = 0.0;
-    for (float& logit : logits) {
+    for (auto token : order_) {
+        float& logit = logits[static_cast<std::size_t>(token)];
         // Subtracting the maximum makes the largest value exp(0) = 1, so exp cannot overflow. At
-        // temperature 0.5, a logit 1 below the maximum becomes exp(-2), about 0.135.
-        logit = std::exp((logit - maximum) * inverseTemperature);  // unnormalised probability
+        // temperature 0.5, a logit 1 below the maximum becomes exp(-2), about 0.135. For forced
+        // tokens the difference would be NaN, so they get the 1 directly.
+        logit = forced ? 1.0f : std::exp((logit - maximum) * inverseTemperature);  // unnormalised probability
         total += logit;
     }
 
     // order_[0, sorted) holds the most likely candidates in descending order.
-    order_.resize(logits.size());
-    std::iota(order_.begin(), order_.end(), 0);
     auto probability = [&](std::int32_t token) { return logits[static_cast<std::size_t>(token)]; };
     std::size_t sorted = 0;
     // Extends the sorted prefix to `count`. Only the rest is sorted, since what is already in the
@@ -112,11 +163,12 @@
     if (parameters_.topK > 0)
         kept = std::min(kept, static_cast<std::size_t>(parameters_.topK));
     if (parameters_.minP > 0.0f) {
-        float threshold = parameters_.minP;  // of the largest, which is exp(0) = 1
+        float threshold = parameters_.minP;  // of the largest, which is 1
         // In descending order the values that pass come first, so counting them gives the cut
-        // without sorting.
-        auto count = static_cast<std::size_t>(
-            std::count_if(logits.begin(), logits.end(), [&](float p) { return p >= threshold; }));
+        // without sorting. Only candidates are counted, since the other tokens still hold raw
+        // logits and not probabilities.
+        auto count = static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(),
+            [&](std::int32_t token) { return probability(token) >= threshold; }));
         kept = std::min(kept, count);
     }
     if (parameters_.topP < 1.0f) {
@@ -157,7 +209,8 @@
         if (draw < 0.0)
             return order_[i];
     }
-    // Reached if rounding leaves the draw at or above zero after the last candidate.
+    // Reached if rounding leaves the draw at or above zero after the last candidate. order_ holds
+    // nothing but candidates, so this cannot return a banned token either.
     return order_[kept - 1];
 }
 
